The swipe helper and the wheel test each spell out how the pager comes to rest, and the wheel test does so twice without checking that dragging has ended. State that resting condition once for both gestures, so that wheel turns are held to the same standard as swipes. Keep the existing checks and timing.

After its drag, swipe runs the queued events, expects the pager's contentOffset to be QPoint(kSlot, 0) and expects isDragging() to be false. The wheel test needs the same condition after each of its two gestures, but it writes it out by hand: advance the clock by 150 ms, process events, compare the offset. Neither of those copies looks at isDragging(). The definition of "at rest" therefore exists three times, and two of them are weaker than the one in swipe.

I want one check that runs the events and asserts both the offset and the end of dragging, with swipe calling it directly. The wheel needs one extra step, because its scroll ends only after a quiet period, so a second small helper advances the clock and then calls the shared check. Putting the 150 ms advance into the shared check would be shorter, but swipe would then move virtual time, which it does not do today. I also keep the literal 150 rather than ScrollView::kWheelSettleMs: with the constant, the test would follow any change of the interval silently, whereas now a longer one makes it fail.

Two inputs show the effect. For swipe with dx = 300, the finger still goes from x = 337 to x = 37, and the same two expectations follow the same event processing. For a wheel notch of QPoint(0, -120), the offset is still checked at kSlot + 60 before any time passes. After 150 ms it must be kSlot, and now isDragging() must be false as well. That extra expectation is sound, because ScrollView documents that a wheel stream counts as dragging while it lasts and ends after 150 ms without a wheel event. The trackpad gesture that finishes with Qt::ScrollEnd gets the same treatment.

The resting offset is the same before and after a turn, so the shared check cannot prove that the picture changed. The label checks after both wheel gestures, "2/3" and "3/3", therefore have to stay in the test. One cost is that a failed resting check reports a line inside the helper instead of the gesture's own line. Swipe already behaves that way, and I accept it for the wheel too.

@@ -73,6 +73,16 @@
         // For dx = 300 the finger goes from x = 187 + 150 = 337 to 187 - 150 = 37, which turns to
         // the next picture. A negative dx swaps the two ends and turns back.
         ui::drag(b, QPoint(kW / 2 + dx / 2, kH / 2), QPoint(kW / 2 - dx / 2, kH / 2));
+        expectAtRest(b);
+    }
+    // Leaves the wheel or trackpad quiet for the 150 ms that end its scroll; the pager then comes
+    // to rest as after a swipe.
+    static void letWheelStop(const LTPhotoBrowser *b) {
+        Clock::advance(150);
+        expectAtRest(b);
+    }
+    // Lets the queued events of a settling pager run, then checks that it rests on the middle slot.
+    static void expectAtRest(const LTPhotoBrowser *b) {
         ui::processEvents();
         // The offset is the same before and after a turn, so this shows that the pager has
         // settled, not that the picture changed; callers check the index or the label for that.
@@ -148,9 +158,7 @@
     // until the wheel has been quiet for a while.
     ui::wheel(browser, QPoint(0, -120));
     EXPECT_EQ(browser->myScorllView()->contentOffset(), QPoint(kSlot + 60, 0)) << "moved between two pictures";
-    Clock::advance(150);
-    ui::processEvents();
-    EXPECT_EQ(browser->myScorllView()->contentOffset(), QPoint(kSlot, 0));
+    letWheelStop(browser);
     EXPECT_EQ(browser->myLabel()->text(), "2/3");
     EXPECT_EQ(browser->currentPage(), 1);
 
@@ -158,9 +166,7 @@
     // they are enough to turn one picture, from 2/3 to 3/3.
     ui::wheel(browser, QPoint(-40, 0), QPoint(-1, -1), Qt::ScrollBegin, QPoint(-40, 0));
     ui::wheel(browser, QPoint(0, 0), QPoint(-1, -1), Qt::ScrollEnd);
-    Clock::advance(150);
-    ui::processEvents();
-    EXPECT_EQ(browser->myScorllView()->contentOffset(), QPoint(kSlot, 0));
+    letWheelStop(browser);
     EXPECT_EQ(browser->myLabel()->text(), "3/3");
 }
 
